The transliteration tests check the default type for each interface language by name only, so nothing shows that a defaulted type produces the right spelling. They also leave open whether a default survives a later language change, whether a stored Hungarian type wins under the English interface while the other script keeps its default, and what the Greek getter returns for an unrecognised stored type. Please cover these cases, and check that the getters keep their first answer when a setting changes. Most users probably never store a type, so defaults matter most.

The loop in the default-type test goes through "hu", "en" and "de", and for each language it asks both getters for the type and then compares the recorded reads. It stops at the name of the type. No transliteration is requested there, so the test shows that "hu" gives "HUNGARIAN" but not that a Hungarian spelling follows from it. A user who has never stored a type depends on exactly that second step.

The gap matters because the type reaches the user only through the spelling. If the transliteration functions took the type by some path other than the getters, or if a defaulted type were treated differently from a stored one, the getters could still answer correctly and this test would still pass. I want the default to be followed through to the text it produces.

The natural place for this is the existing table. I give `Case` two more fields, the expected spelling of `shalom` and of `logos`, and check both in the loop. A separate test for spelling under each language would have to repeat the same three languages and types, and the two lists could then drift apart. For "hu" the loop today checks only "HUNGARIAN" for both getters. With the new fields it also expects "šálôm" and "logosz". For "en" and "de" it expects "šālôm" and "logos" next to "LATIN".

The position of these checks inside the loop is deliberate. They come after the getters and before the comparison of `reads`, which expects exactly one entry for the Hebrew setting and one for the Greek setting. The transliterations have to use the types that the getters have already fetched, because a further read would lengthen the list and fail the comparison. So the existing check becomes stricter without a change to its own text. Since `Case` now holds `QString` members, I iterate over a named array by reference, which avoids copying the strings in each round.

The second gap is a default that is already in use when the interface language changes. The class keeps each type for the process once it is read, and the comment in the loop says that kept types would be returned without a read. That comment explains why `install()` is called in every round, but no check relies on the behaviour for a defaulted type. I add a test that starts under "hu" with nothing stored, reads both types, and then switches `language` to "en". The spellings must still be "šálôm" and "logosz", and `reads.size()` must be 2. After another `install()` both types are "LATIN", which shows that the new language was really available and had only been held back by the kept types.

I read both types before changing the language on purpose. If I asked for Hebrew only, switched the language and then asked for Greek, the result would depend on when the utility consults the language function. It is probably consulted at the read of each type, but I have no need to pin that down, and a test should not fix a detail that nobody has promised.

The third gap is the direction in which a stored type overrides the default. The case that shows it most clearly is a stored "HUNGARIAN" under "en", because the default there is "LATIN" and a Hungarian spelling can then come only from the setting. I store the type for one script at a time. With only the Hebrew setting present, the results are "šálôm" and "logos". With only the Greek setting present, they are "šālôm" and "logosz". Storing both together would be shorter, but it would not show that one setting leaves the other script alone, nor would it catch the two settings being swapped.

In the test that changes the stored settings after the first read, the spellings are checked again before the count, but the getters are not asked. A getter that went back to the settings each time would go unnoticed at that point. I therefore ask both getters there and expect the first types, "HUNGARIAN" for Hebrew and "LATIN" for Greek, although the stored Greek value is "HUNGARIAN" by then. The count of 2 stays as it is. Its comment speaks of four transliterations only, so it has to mention the two getter calls as well.

The last gap concerns unrecognised text. The unknown-type test stores "hungarian" for Hebrew but an empty text for Greek, and an empty text is a special value that says little about an ordinary wrong word. I add a Greek case with "Hungarian" under "hu". The getter must return "Hungarian" exactly as stored, and `logos` must be spelled "logos". If the comparison ignored case, or if an unknown type fell back to the language default, the result would be "logosz" instead.

I keep that case in its own test rather than changing the values in the existing one, since the empty text is worth retaining as an input. Its name says that the type is returned as stored, so a failure points directly at the Greek side.

Nothing in the fixture has to change, because `stored`, `language`, `reads` and `install()` already provide what these cases need. The comment at the top of the tests describes keeping and forgetting types without saying where a type comes from, so I add that a defaulted type is kept and chooses the spelling just as a stored one does. All the new expected spellings use the same two words, which makes each Hungarian and Latin pair easy to compare across the tests.

@@ -3,7 +3,8 @@
  * from it. The utility gets its settings and the interface language through two functions handed
  * to setSources(), keeps each type after the first read, and forgets both when setSources() is
  * called again. The tests therefore set the stored values and the language first, call install(),
- * and only then ask for results.
+ * and only then ask for results. A type that comes from the default is kept and chooses the
+ * spelling in the same way as a stored one, so the spelling is checked for both.
  */
 #include "transliteration/MyTransliterationUtil.h"
 
@@ -47,8 +48,15 @@
     struct Case {
         const char* language;
         const char* type;
+        QString hebrew;
+        QString greek;
     };
-    for (const Case c : {Case{"hu", "HUNGARIAN"}, Case{"en", "LATIN"}, Case{"de", "LATIN"}}) {
+    const Case cases[] = {
+        {"hu", "HUNGARIAN", QStringLiteral("šálôm"), QStringLiteral("logosz")},
+        {"en", "LATIN", QStringLiteral("šālôm"), QStringLiteral("logos")},
+        {"de", "LATIN", QStringLiteral("šālôm"), QStringLiteral("logos")},
+    };
+    for (const Case& c : cases) {
         language = QLatin1String(c.language);
         reads.clear();
         // Needed in each round, because the types kept from the previous language would otherwise
@@ -56,9 +64,46 @@
         install();
         EXPECT_EQ(MyTransliterationUtil::getHebrewTransliterationType(), QLatin1String(c.type)) << c.language;
         EXPECT_EQ(MyTransliterationUtil::getGreekTransliterationType(), QLatin1String(c.type)) << c.language;
+        // These use the types just read, so they must not add to the reads compared below.
+        EXPECT_EQ(MyTransliterationUtil::getHebrewTransliteration(shalom), c.hebrew) << c.language;
+        EXPECT_EQ(MyTransliterationUtil::getGreekTransliteration(logos), c.greek) << c.language;
         EXPECT_EQ(reads, (QStringList{QStringLiteral("HEBREW_TRANSLITERATION_TYPE=") + QLatin1String(c.type),
                                       QStringLiteral("GREEK_TRANSLITERATION_TYPE=") + QLatin1String(c.type)}));
     }
+}
+
+TEST_F(MyTransliterationUtilTest, TheDefaultTypeIsKeptWhenTheLanguageChanges)
+{
+    language = QStringLiteral("hu");
+    install();
+    EXPECT_EQ(MyTransliterationUtil::getHebrewTransliterationType(), QStringLiteral("HUNGARIAN"));
+    EXPECT_EQ(MyTransliterationUtil::getGreekTransliterationType(), QStringLiteral("HUNGARIAN"));
+
+    // Nothing is stored, so a second read would now give the Latin default.
+    language = QStringLiteral("en");
+    EXPECT_EQ(MyTransliterationUtil::getHebrewTransliteration(shalom), QStringLiteral("šálôm"));
+    EXPECT_EQ(MyTransliterationUtil::getGreekTransliteration(logos), QStringLiteral("logosz"));
+    EXPECT_EQ(reads.size(), 2);
+
+    install();
+    EXPECT_EQ(MyTransliterationUtil::getHebrewTransliterationType(), QStringLiteral("LATIN"));
+    EXPECT_EQ(MyTransliterationUtil::getGreekTransliterationType(), QStringLiteral("LATIN"));
+}
+
+TEST_F(MyTransliterationUtilTest, AStoredTypeOverridesTheDefaultOfItsOwnScriptOnly)
+{
+    // Under "en" both defaults are Latin, so a Hungarian spelling can come only from the setting.
+    language = QStringLiteral("en");
+    stored[QStringLiteral("HEBREW_TRANSLITERATION_TYPE")] = QStringLiteral("HUNGARIAN");
+    install();
+    EXPECT_EQ(MyTransliterationUtil::getHebrewTransliteration(shalom), QStringLiteral("šálôm"));
+    EXPECT_EQ(MyTransliterationUtil::getGreekTransliteration(logos), QStringLiteral("logos"));
+
+    stored.clear();
+    stored[QStringLiteral("GREEK_TRANSLITERATION_TYPE")] = QStringLiteral("HUNGARIAN");
+    install();
+    EXPECT_EQ(MyTransliterationUtil::getHebrewTransliteration(shalom), QStringLiteral("šālôm"));
+    EXPECT_EQ(MyTransliterationUtil::getGreekTransliteration(logos), QStringLiteral("logosz"));
 }
 
 TEST_F(MyTransliterationUtilTest, TheStoredTypeIsReadOnceAndChoosesTheManner)
@@ -77,13 +122,25 @@
     stored[QStringLiteral("GREEK_TRANSLITERATION_TYPE")] = QStringLiteral("HUNGARIAN");
     EXPECT_EQ(MyTransliterationUtil::getHebrewTransliteration(shalom), QStringLiteral("šálôm"));
     EXPECT_EQ(MyTransliterationUtil::getGreekTransliteration(logos), QStringLiteral("logos"));
-    // Four transliterations, but one read for each language. The count has to be taken before
-    // install() below, since reading again adds to the same list.
+    EXPECT_EQ(MyTransliterationUtil::getHebrewTransliterationType(), QStringLiteral("HUNGARIAN"));
+    EXPECT_EQ(MyTransliterationUtil::getGreekTransliterationType(), QStringLiteral("LATIN"));
+    // Four transliterations and two getter calls, but one read for each language. The count has to
+    // be taken before install() below, since reading again adds to the same list.
     EXPECT_EQ(reads.size(), 2);
 
     install();
     EXPECT_EQ(MyTransliterationUtil::getHebrewTransliteration(shalom), QStringLiteral("šālôm"));
     EXPECT_EQ(MyTransliterationUtil::getGreekTransliteration(logos), QStringLiteral("logosz"));
+}
+
+TEST_F(MyTransliterationUtilTest, AnUnknownStoredGreekTypeIsReturnedAsStored)
+{
+    // Differs from the known type only in case, and the "hu" default would give "logosz".
+    stored[QStringLiteral("GREEK_TRANSLITERATION_TYPE")] = QStringLiteral("Hungarian");
+    language = QStringLiteral("hu");
+    install();
+    EXPECT_EQ(MyTransliterationUtil::getGreekTransliterationType(), QStringLiteral("Hungarian"));
+    EXPECT_EQ(MyTransliterationUtil::getGreekTransliteration(logos), QStringLiteral("logos"));
 }
 
 TEST_F(MyTransliterationUtilTest, AnUnknownStoredTypeCountsAsLatin)
